Recorded files carry no record of when they were made, so once a clip is copied or sent on, its date is lost. Store the UTC date and time at which the recording was opened inside the file, wherever the container can hold it.

Just before `avformat_write_header`, `open()` passes the muxer an `options` dictionary that holds only muxer settings for the QuickTime family, namely the fragment flags and `min_frag_duration`. Nothing there describes the recording itself, so the muxer has no date to write. The only date left is the one the file system keeps, and a copy or a transfer can replace it.

The tag has to go into `m_fmt->metadata`, because `options` configures the muxer and does not describe the content. It also has to be set before the header call, since an MP4 with `empty_moov` writes its movie header at that point. This means that the time is when the recording is opened, not when `StartAVProcess` is called. I accept that difference, because waiting for the start would mean writing the header later, and a disk that is already full would no longer fail at once. Most muxers that store a date look for `creation_time`. The AVI muxer writes a RIFF info list, which as far as I know maps only `date`, so that container gets the other key.

Take a recording opened at noon UTC on 1 May 2024. Today `clip.mp4` and `clip.avi` both reach `avformat_write_header` without a date from these lines. With the change, `clip.mp4` gets `creation_time` set to `2024-05-01T12:00:00Z`, and `clip.avi` gets the same text under `date`. An MPEG program stream has no place for such a tag, so its muxer should ignore the entry and the file should stay as it is. UTC with a trailing Z keeps the value unambiguous when a clip moves between time zones.

Recordings may be opened from several threads, so I use `gmtime_r` with a local `std::tm` instead of `std::gmtime` and its shared buffer. If the conversion fails, the tag is left out and the recording still opens. The format context owns its metadata, so no extra cleanup is needed. A test should open finished MP4, MOV, FLV and AVI files with libavformat and check that the tag lies between the times taken before and after `InitializeAVProcess`, allowing for whole seconds. It should also check that an MPG file still opens and plays.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -74,6 +75,17 @@
 std::string avError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// The present time in UTC, such as "2024-05-01T12:00:00Z"; empty if the clock cannot be converted.
+std::string utcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    // Fills the caller's own struct, so threads that open recordings at once do not share one.
+    if (!gmtime_r(&now, &parts)) return {};
+    char buf[32] = {};
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return buf;
 }
 
@@ -337,6 +349,11 @@
         av_dict_set_int(&options, "min_frag_duration", static_cast<std::int64_t>(kFlushEverySeconds * 1e6),
                         0);
     }
+    // The time of recording goes into the header, so it survives a copy of the file. AVI's info
+    // list knows it as "date"; a container without room for it (MPEG) ignores the entry.
+    const std::string stamp = utcStamp();
+    const char* stampKey = std::string(container) == "avi" ? "date" : "creation_time";
+    if (!stamp.empty()) av_dict_set(&m_fmt->metadata, stampKey, stamp.c_str(), 0);
     rc = avformat_write_header(m_fmt, &options);
     // The muxer takes out the options it knows; what is left in the dictionary has to be freed
     // whether or not the header was accepted.
